Some overlay board and recovery tests prepare their scene by moving the overlay or hiding the main window, and they throw away the result of that call. If the shell refuses the call, the test carries on from the wrong starting point. It then either fails later on an unrelated check or passes without having tested anything. A failed move or hide in these tests should stop the test on the spot. The message should give the shell's reason, or say where the overlay or main window was left. What the tests expect of the commands stays the same.

These tests prepare window state through the shell before they call a command. Three places move the overlay with set_window_position and one hides the main window with hide_window. All four cast the result to void. The shell's window methods return Result<void, std::string> and never throw, so the cast discards the only sign that the preparation failed.

The move to 0, 0 in HideRemembersThePositionForItsDisplay matters most. The board has just been hidden at 100, 200.5, and the comment after the move argues that 100, 200.5 can only have come from the saved entry because the window was moved away. If that move is refused, the window is still at 100, 200.5 when the next show runs. A show that ignored the saved entry and left the window alone would then look correct. The argument in the comment is only as good as a result that nobody reads.

The hide in the recovery test has the same weakness. Its comment says that the main window is hidden beforehand so that its return can be checked after the cases. If the hide fails, the window is visible from the start, and a later check for visibility holds even if no command brings the window back. The moves to 12, 34 and to 100, 200.5 are less dangerous, because a failure there most likely surfaces in a later comparison. That comparison would blame the command under test, though, and the shell's own error text would be lost.

For the moves I want one small function, move_overlay, which returns a gtest AssertionResult. The three call sites need the same two checks, and an AssertionResult lets each site keep its ASSERT_TRUE, so a failure is reported at the line of the move and ends the test there. A void function with ASSERT inside would only return from itself, and the test would run on from the wrong position. Asserting just ok() at each site would be shorter, but a bare true or false would again drop the error text.

The function first looks at the result and, on failure, puts the shell's text after "the overlay cannot be moved: ". It then reads the window state and compares x and y with what was asked. The second step covers a call that reports success and leaves the window elsewhere, which would spoil these tests just as much. Exact comparison of the doubles is right here, since 12, 34, 100, 200.5 and 0 are all exactly representable and the tests already rely on such positions exactly.

Suppose the move to 0, 0 is refused with the text "window is locked". Today the result is dropped and the test goes straight on to the next show, with the board already where that show should put it. With the new lines the test stops at the move and prints "the overlay cannot be moved: window is locked". Suppose instead that the move to 12, 34 reports success but leaves the board at 440, 142.5. Today the test proceeds to the second show; with the new lines it stops with "the overlay is at 440, 142.5 instead of 12, 34".

The hide occurs once, so it stays inline: one assertion on the result, with the shell's text in the message, and one that window_state("main").visible is false. Both are ASSERT rather than EXPECT, because the cases that follow say nothing about the window's return if it never went away. I take the error with std::move(...).error(), the form that QUENDLE_TRY uses. The message is only built when the assertion fails, after ok() has been evaluated, so the order is safe.

No expectation about a command changes, and the coordinates passed to the shell are the same as before. The extra reads of window state should have no effect on the events or files that the tests look at, since window_state is a plain query. On a shell that accepts the moves and the hide, the new assertions hold and the tests go on exactly as they do now. I see no need for a separate test of move_overlay, because its three callers run its success path and its failure paths are only diagnostics.

@@ -46,6 +46,23 @@
         if (event == name) out.push_back(payload);
     }
     return out;
+}
+
+// Moves the overlay as preparation for a check. Fails with the shell's reason when the move is
+// refused, and with both positions when the window did not end up where it was sent. Use it with
+// ASSERT_TRUE: from a wrong starting position the later checks prove nothing.
+::testing::AssertionResult move_overlay(OverlayWorld& w, double x, double y) {
+    auto moved = w.app.set_window_position(shell::kOverlayLabel, x, y);
+    if (!moved.ok()) {
+        return ::testing::AssertionFailure()
+               << "the overlay cannot be moved: " << std::move(moved).error();
+    }
+    const shell::WindowState at = w.overlay();
+    if (std::pair{at.x, at.y} != std::pair{x, y}) {
+        return ::testing::AssertionFailure() << "the overlay is at " << at.x << ", " << at.y
+                                             << " instead of " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first four cases each carry a later fault as well as the one they name, so the reported
@@ -140,7 +157,7 @@
     EXPECT_EQ(events_named(w.app, "overlay", "dictation-board"), std::vector<Json>{expected});
 
     // Shown again while visible: not moved, told again.
-    (void)w.app.set_window_position(shell::kOverlayLabel, 12, 34);
+    ASSERT_TRUE(move_overlay(w, 12, 34));
     // A visible board keeps the place it was moved to, here 12, 34, since placement happens only
     // when it goes from hidden to shown. The text from the first show is not carried over: this
     // call gives none, so the event has null.
@@ -161,7 +178,7 @@
 TEST(BoardCommands, HideRemembersThePositionForItsDisplay) {
     OverlayWorld w;
     ASSERT_TRUE(w.call("main", "show_dictation_board", {{"state", "recording"}}).ok);
-    (void)w.app.set_window_position(shell::kOverlayLabel, 100, 200.5);
+    ASSERT_TRUE(move_overlay(w, 100, 200.5));
     ASSERT_TRUE(w.call("overlay", "hide_dictation_board").ok);
     EXPECT_FALSE(w.overlay().visible);
     EXPECT_EQ(
@@ -170,7 +187,9 @@
     // No temporary file may be left beside the saved one after a successful write.
     EXPECT_FALSE(std::filesystem::exists(w.file(std::string(macos::kBoardPositionsFile) + ".tmp")));
 
-    (void)w.app.set_window_position(shell::kOverlayLabel, 0, 0);
+    // Without this move the board would already be where the next show has to put it, and the
+    // check would pass even if the saved entry were ignored.
+    ASSERT_TRUE(move_overlay(w, 0, 0));
     // The window was moved to 0, 0 while hidden, so 100, 200.5 can only have come from the saved
     // entry.
     ASSERT_TRUE(w.call("main", "show_dictation_board", {{"state", "recording"}}).ok);
@@ -333,7 +352,12 @@
     OverlayWorld w;
     // The main window is hidden beforehand so that its return can be checked after the cases.
     w.publish(21, Phase::error, [](auto& s) { s.result_id = "result-21"; });
-    (void)w.app.hide_window("main");
+    // A window that never went away would pass for one that was brought back, so the test stops
+    // here if the hiding fails.
+    auto hidden = w.app.hide_window("main");
+    ASSERT_TRUE(hidden.ok()) << "the main window cannot be hidden: " << std::move(hidden).error();
+    ASSERT_FALSE(w.app.window_state("main").visible)
+        << "the main window is still visible after it was hidden";
     struct Case {
         const char* name;
         const char* command;
